Make the camera come to rest properly when the player stops looking around.

In first person the view stops short of the turn that was asked for: when the finger rests or lifts, or the stick is released, the missing part is made up only by a later look. In third person, if the character dies or play stops while a drag is held or the stick is tilted, the orbit inputs keep their last values, so the camera can go on turning by itself.

The first-person view should complete its turn, and the orbit should stop once play stops. Looking should otherwise feel as it does now.

Both views have the same kind of fault: they handle movement well and handle its end badly. The first-person view is turned by `TurnFirstPerson`, which updates `xRotation` and `yRotation` and then blends the view's local rotation toward the rotation those angles describe. The third-person camera is turned through `xAxisInput` and `yAxisInput`, which hold their values until something writes them again.

In first person, the blend factor is a fixed 0.8 and it is applied once per call. A call happens only when there is movement, so nothing covers the last fifth after the final one. The angles are already correct at that moment and only the drawn view lags behind them. The next look picks up the old remainder together with its own turn, which makes the start of that look slightly wrong as well.

A concrete case: sensitivity is 1, the frame lasts 0.02 s, the view and both angles start at zero, and the pitch limits leave room. One event of 50 pixels upward sets `xRotation` to -2 degrees. The view goes to about -1.6 and stays there, however long the finger rests and even after it lifts. The player asked for 2 degrees and sees 1.6.

In third person the cause is the early return in `Update`. When the character is dead or `isPlayGame` is false, the function returns before it reaches the two assignments, so the inputs written on the previous frame remain. With 100 pixels to the right in a 0.02 s frame at sensitivity 1, `xAxisInput` becomes 2. If play stops on the next frame with the finger still down, it stays at 2 until `OnEndDrag` zeroes it. `FreeLookCamera` documents `xMaxSpeed` as degrees per second per unit of input, 300 by default, so that leftover value is a fast spin.

`StickLook` has the same hole. It zeroes the inputs when the stick is released, but the check for death and play comes afterwards and simply returns. A stick held through the end of play therefore leaves its last values in place. The game disables the free-look camera to freeze the view during a win or a death, which probably hides some of this, but any stop that leaves the camera enabled exposes it.

For first person I keep the immediate 80% step on each movement, because it gives the look its feel and because `OnDrag` is documented as the place where first-person turning happens. What I add is the remainder. While a drag is held and a frame brings no movement, `Update` eases the view on toward the stored angles. When the drag ends or the stick is released, the turn is completed in one step, since no later frame would do it.

Raising the factor to 1 everywhere would be the shortest fix, but it removes the smoothing from every movement. Easing on every frame, whether or not anyone is looking, would also reach the target, but it would make this component overwrite the first-person camera's rotation permanently and fight any other code that sets it. Tying the easing to an active drag or to the end of a look keeps the component quiet when it is idle.

Completing the turn in one step at the end should not be noticeable as a jump. After a single step the remainder is a fifth of that turn, and under a steady series of equal steps it settles at a quarter of one step. That is always less than the movement the player has just watched. In the example it is 0.4 degrees, against the 1.6 degrees made by the event itself.

The easing on still frames should not depend on the frame rate, so I derive its share from the frame time: 0.02 s covers 80% of what remains, and shorter frames cover correspondingly less. In the example the view goes from about -1.6 to about -1.92 after one still frame of 0.02 s, and two still frames of 0.01 s arrive at the same place. With a frame time of zero the share is zero, so the view holds. Lifting the finger puts it at -2.

A drag that has begun but not moved must not turn the view, which `OnBeginDrag` already promises. The captured sample starts with a zero delta there, so that delta can also tell whether the drag has moved, and both `Update` and `OnEndDrag` can check it before touching the view. This matters when the stored angles and the view disagree, for example because other code placed the view. Once the drag has moved, the view does head for the stored angles, as the next movement in first person would make it do today.

For the orbit, I want `Update` to write the inputs on every frame of a held drag, with zero in place of the movement when looking is not allowed. The drag already owns those inputs while it is held, so this takes nothing from another writer. When no drag is active, `Update` still returns without writing. In the example, `xAxisInput` goes from 2 to 0 on the first frame after play stops, instead of waiting for the finger to lift.

In `StickLook` the released stick and the stopped game become one case. If the stick was feeding the orbit, the inputs are zeroed, the first-person turn is completed and `stickLooking` is cleared. This still happens once and not on every idle frame, so the existing restraint about idle writes is kept. If play resumes while the stick is still tilted, the next frame feeds the orbit again as usual.

With these rules needed in several places, it makes sense to state each one once: whether looking is allowed, how a pixel movement becomes orbit inputs, and how the view moves toward a pitch and yaw. The stick and the drag currently repeat both the orbit formula and the play check, which is how the same hole came to exist twice. The header cannot gain members here, so these belong as file-local functions that receive the controller and the angles. The formulas themselves stay as they are.

Tests should pin down the resting state. After one upward event and several still frames, the first-person view should approach the pitch in `xRotation`, and after `OnEndDrag` it should match it within float tolerance. A drag that begins and ends without movement should leave the view's rotation alone. For the orbit, a held drag and a tilted stick should each be followed by a frame with `isPlayGame` false, and both axis inputs should then read zero. A last check should confirm that the view right after a single event is still about 80% of the way, so that the feel of a moving drag is protected.

@@ -1,12 +1,14 @@
 /*
  * Turns finger drags and the look stick into camera movement. Drag events add their deltas to
  * movement, which Update takes once per frame and writes to the third-person camera's axis inputs;
- * the first-person view is turned directly from the event. StickLook runs first in Update and
- * gives way while a drag is active, so the two sources do not mix.
+ * the first-person view is turned directly from the event, which leaves a small rest of the turn
+ * for the frames in which the finger is still and for the end of the look. StickLook runs first in
+ * Update and gives way while a drag is active, so the two sources do not mix.
  */
 #include "game/player/control_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera/virtual_cameras.h"
@@ -38,11 +40,49 @@
     return glm::normalize(a * (1.0f - t) + b * t);
 }
 
+// The share of the remaining first-person turn that one movement covers at once.
+constexpr float kTurnShare = 0.8f;
+
+// The share covered by a frame without movement: kTurnShare in 0.02 s, at any frame rate.
+float StillShare(float dt) {
+    return 1.0f - std::pow(1.0f - kTurnShare, dt / 0.02f);
+}
+
+// Turns the first-person view toward a pitch and yaw in degrees by a share of what remains; a
+// share of 1 completes the turn.
+void EaseView(const ControlerPlayer& controller, float pitch, float yaw, float share) {
+    FirstPersonCamera* fpp = controller.firstPersonCamera.Get();
+    if (!controller.isFpp || !fpp) return;
+    // Pitch is applied first and yaw second, about the vertical axis, which keeps the horizon
+    // level.
+    glm::quat target = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+                       glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+    Object& view = fpp->GetObject();
+    view.SetLocalRotation(Nlerp(view.LocalRotation(), target, share));
+}
+
+// Writes a movement in pixels (up positive) to the orbit inputs; a zero movement stops the orbit.
+void FeedOrbit(const ControlerPlayer& controller, glm::vec2 d, float dt) {
+    FreeLookCamera* tpp = controller.freeLookCamera.Get();
+    if (!tpp) return;
+    float s = InfoPlayer::SettingSensitivity;
+    tpp->xAxisInput = s * d.x * dt;
+    tpp->yAxisInput = s * d.y * dt;
+}
+
+// The orbit may be turned only while the character is alive and the game is in play.
+bool CanLook(const ControlerPlayer& controller) {
+    CharacterManager* cm = controller.characterManager.Get();
+    GameManager* gm = GameManager::instance.Get();
+    return cm && !cm->isDie && gm && gm->isPlayGame;
+}
+
 }  // namespace
 
 void ControlCamera::OnBeginDrag(const PointerEventData& eventData) {
     eventDataDrag = Sample(eventData);
-    // Starting a drag must not turn the view, so the first sample carries no movement.
+    // Starting a drag must not turn the view, so the first sample carries no movement. The zero
+    // also tells Update and OnEndDrag that this drag has not moved yet.
     eventDataDrag.delta = glm::vec2(0.0f);
     hasDrag = true;
     isRotate = true;
@@ -65,24 +105,20 @@
     // pitch by -2. The limits must satisfy min <= max.
     xRotation = std::clamp(xRotation + dt * (-2.0f * s * d.y), minLookXNormal, maxLookXNormal);
     yRotation += dt * (2.0f * s * d.x);
-    FirstPersonCamera* fpp = controller->firstPersonCamera.Get();
-    if (!fpp) return;
-    // Pitch is applied first and yaw second, about the vertical axis, which keeps the horizon
-    // level.
-    glm::quat target = glm::angleAxis(glm::radians(yRotation), glm::vec3(0, 1, 0)) *
-                       glm::angleAxis(glm::radians(xRotation), glm::vec3(1, 0, 0));
-    Object& view = fpp->GetObject();
-    // One call covers roughly 80% of the remaining turn.
-    view.SetLocalRotation(Nlerp(view.LocalRotation(), target, 0.8f));
+    // One call covers roughly 80% of the remaining turn; the rest follows once movement stops.
+    EaseView(*controller, xRotation, yRotation, kTurnShare);
 }
 
 void ControlCamera::OnEndDrag(const PointerEventData&) {
     isRotate = false;
     movement = glm::vec2(0.0f);
     // Update returns early once isRotate is false, so the last inputs have to be zeroed here.
-    if (ControlerPlayer* controller = ControlerPlayer::instance.Get())
-        if (FreeLookCamera* tpp = controller->freeLookCamera.Get())
-            tpp->xAxisInput = tpp->yAxisInput = 0.0f;
+    if (ControlerPlayer* controller = ControlerPlayer::instance.Get()) {
+        FeedOrbit(*controller, glm::vec2(0.0f), 0.0f);
+        // For the same reason the first-person turn is completed here, if this drag made one.
+        if (eventDataDrag.delta != glm::vec2(0.0f))
+            EaseView(*controller, xRotation, yRotation, 1.0f);
+    }
 }
 
 void ControlCamera::StickLook() {
@@ -90,23 +126,20 @@
     Input* input = GetEngine().GetService<Input>();
     ControlerPlayer* controller = ControlerPlayer::instance.Get();
     if (!input || !controller || isRotate) return;
-    FreeLookCamera* tpp = controller->freeLookCamera.Get();
     glm::vec2 stick = input->Look();
-    if (glm::length(stick) < 1e-3f) {
-        // Zeroed only on the frame the stick is released, not on every idle frame.
-        if (stickLooking && tpp) tpp->xAxisInput = tpp->yAxisInput = 0.0f;
+    if (glm::length(stick) < 1e-3f || !CanLook(*controller) || !controller->freeLookCamera.Get()) {
+        // Only on the frame the stick is released or play stops, not on every idle frame.
+        if (stickLooking) {
+            FeedOrbit(*controller, glm::vec2(0.0f), 0.0f);
+            EaseView(*controller, xRotation, yRotation, 1.0f);
+        }
         stickLooking = false;
         return;
     }
-    CharacterManager* cm = controller->characterManager.Get();
-    GameManager* gm = GameManager::instance.Get();
-    if (!cm || cm->isDie || !gm || !gm->isPlayGame || !tpp) return;
     // The same sums a drag of that many pixels this frame would give.
-    glm::vec2 d = stick * kStickPixelsPerSecond * GetEngine().DeltaTime();
-    float s = InfoPlayer::SettingSensitivity;
     float dt = GetEngine().DeltaTime();
-    tpp->xAxisInput = s * d.x * dt;
-    tpp->yAxisInput = s * d.y * dt;
+    glm::vec2 d = stick * kStickPixelsPerSecond * dt;
+    FeedOrbit(*controller, d, dt);
     stickLooking = true;
     TurnFirstPerson(d);
 }
@@ -119,15 +152,13 @@
     // instead of applied later.
     movement = glm::vec2(0.0f);
     ControlerPlayer* controller = ControlerPlayer::instance.Get();
-    CharacterManager* cm = controller ? controller->characterManager.Get() : nullptr;
-    GameManager* gm = GameManager::instance.Get();
-    if (!controller || !cm || cm->isDie || !gm || !gm->isPlayGame || !isRotate || !hasDrag) return;
-    FreeLookCamera* tpp = controller->freeLookCamera.Get();
-    if (!tpp) return;
-    float s = InfoPlayer::SettingSensitivity;
+    if (!controller || !isRotate || !hasDrag) return;
     float dt = GetEngine().DeltaTime();
-    tpp->xAxisInput = s * d.x * dt;
-    tpp->yAxisInput = s * d.y * dt;
+    // The finger rests after a movement: the first-person view goes on toward its angles.
+    if (d == glm::vec2(0.0f) && eventDataDrag.delta != glm::vec2(0.0f))
+        EaseView(*controller, xRotation, yRotation, StillShare(dt));
+    // Written while dead or out of play too: the last inputs would keep the orbit turning.
+    FeedOrbit(*controller, CanLook(*controller) ? d : glm::vec2(0.0f), dt);
 }
 
 void ControlCamera::Fields(FieldVisitor& v) {
